The menu reading tests promise more than they check. The test for a shut Edit menu says it reads as it draws, yet nothing is compared with the drawn menu. The mood editor's test checks where each item is but not its name or whether it is on, and would pass if no item were left out. The keyboard cases check only what is drawn, and only for a menu opened by keys. Compare reading with drawing in all three, and hold the same cases when a click opens the menu. No existing check may be weakened.

The weakness is in what the tests compare. itemsRead walks the accessibility children of a menu and reports each name with "(on)" or "(off)". It skips separators, but it ignores state().invisible, so an item that the menu hides is reported exactly like one that it draws. The click-opened part of the first test then compares itemsRead(open) with a written list. Both sides concern the accessibility layer, and the QMenu itself is asked only whether it is visible.

A small example shows the gap. Take a menu with an action "Copy" that is enabled but hidden, and an action "Paste" that is drawn but disabled. itemsRead gives "Copy (on)" and "Paste (off)", whether or not the hidden item reads as invisible. If the layer forgot to set invisible on Copy, a screen reader would offer an item that is not on screen, and this comparison would not notice.

I therefore want two lists that come from different sources. itemsReadShowing takes the accessibility children that are neither separators nor invisible. itemsDrawn takes the menu's own actions that are not separators and that have a non-empty actionGeometry. In the example both give only "Paste (off)" when the layer is right. When the invisible state is missing, itemsReadShowing gives two entries against one drawn, and the check fails.

I choose actionGeometry as the meaning of drawn because the editor's test already works that way: it asks the menu for the action's rectangle before it looks at the reading. QMenu gives a hidden action an empty rectangle, so this covers what isVisible tells and stays closer to the screen. It does require an open menu, and each place that calls itemsDrawn has one by then.

I leave itemsRead reporting hidden items. The comparison with the expected list depends on that, and filtering inside itemsRead would change what the list has to contain and lose the statement about the hidden item's enabled state. A second function adds the missing question and leaves the first one alone. The shared wording moves into itemLine, so that a difference between two lists is always a difference in the menu and not in the formatting.

In the first test I also require that the drawn list is not empty. Two empty lists are equal, so without that line a menu that drew nothing and read nothing as showing would satisfy the new comparison. I do not write out which items are drawn when nothing has the focus, because agreement between the two sides is what the test's name claims.

The mood editor's test has a different gap. For each drawn item it checks the invisible and offscreen states, the rectangle and the parent, but never the name or the enabled state. An element that sits in the right place while describing a neighbouring action would pass. Comparing the element's name with action->text() and its disabled state with action->isEnabled() closes that at each index. I skip separators there, since they have no name worth comparing.

That test also says that the item the menu leaves out is not showing, but only EXPECT_GT(shown, 0) guards the counts. If no item were left out, the check for it would never run and nobody would know. Requiring itemsRead(open) to be exactly one longer than itemsDrawn(menu) makes the claim real: a menu that reads ten items must draw nine, and ten drawn items fail. Both functions drop separators, so a separator that the menu collapses does not disturb the count.

The single left-out item is the one number I take from a comment and not from a computation, because the test's own description speaks of it in the singular. The Edit menu probably holds two Copy items of which one shows at a time, which would agree with that. If the menu later hides a second item, this line is the place to revisit, and failing there is reasonable.

The keyed cases have the opposite gap: they look at what the menu draws and never at what it reads. I keep the comparison of editItemsDrawn(menu) with c.expected and then ask for the menu's accessibility interface, whose showing items must equal itemsDrawn(menu). This comparison includes the undo pair, because both sides take its text from the same moment. editItemsDrawn still leaves the pair out, since its text follows the history and the written rows do not name it.

editItemsDrawn now builds on itemsDrawn and only removes entries that start with "Undo", "Redo" or "Can't". Otherwise the file would hold two meanings of drawn, one through isVisible and one through the geometry. For "Can't Undo (off)", "Cut (on)" and "Paste (off)" it returns the last two, as it does today, because the prefixes are still tested at the start of the text and the suffix is the same.

The same rows should hold when the mouse opens the menu. By keys, the menu bar takes the focus first, so the program has to remember the control behind it. By a click, the control should probably keep the focus all along. Those are two routes to one answer, and a mistake in either can leave the other intact. I move the test body into checkEditMenuOf, which takes the way of opening as an argument, and give each route its own TEST_P, so that a failure names the route. Opening twice inside one test would let a problem in the first opening hide the second.

openEditMenuByClick goes through the menu bars of the window until openByClick finds the Edit menu in one of them, and then returns the active popup. openByClick returns the menu it found even if the click did not open it, so asking for the popup is the stricter answer: a click that opens nothing gives nullptr and fails the ASSERT_NE. The two Escapes at the end suit both routes, because in Qt an Escape in a menu opened from a bar leaves the bar with the keyboard, and the next one returns it to the control.

The assertions inside checkEditMenuOf leave only that function, which is safe because each TEST_P does nothing after the call. The rig is local to the function, so each route still starts a fresh program. The cost is one more program start per row, which I accept for independent results. What remains to be confirmed by running is the click route, above all for the search field, where losing the focus to a popup could in principle affect Cut and Copy.

@@ -34,16 +34,46 @@
     return nullptr;
 }
 
-// Each item of the menu that is not a separator: its name and whether it
-// reads as enabled.
+// An item as the cases write it: its name and whether it is on.
+std::string itemLine(const QString& name, bool on)
+{
+    return name.toStdString() + (on ? " (on)" : " (off)");
+}
+
+// Each item of the menu that is not a separator, showing or not: its name
+// and whether it reads as enabled.
 std::vector<std::string> itemsRead(QAccessibleInterface* menu)
 {
     std::vector<std::string> items;
     for (int i = 0; i < menu->childCount(); ++i) {
         QAccessibleInterface* item = menu->child(i);
         if (item->role() != QAccessible::Separator)
-            items.push_back(
-                item->text(QAccessible::Name).toStdString() + (item->state().disabled ? " (off)" : " (on)"));
+            items.push_back(itemLine(item->text(QAccessible::Name), !item->state().disabled));
+    }
+    return items;
+}
+
+// Those of them that read as showing.
+std::vector<std::string> itemsReadShowing(QAccessibleInterface* menu)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        const QAccessible::State state = item->state();
+        if (item->role() != QAccessible::Separator && !state.invisible)
+            items.push_back(itemLine(item->text(QAccessible::Name), !state.disabled));
+    }
+    return items;
+}
+
+// The items an open menu draws, asked of the menu itself and not of what it
+// reads: each action but the separators that has a place in it.
+std::vector<std::string> itemsDrawn(const QMenu* menu)
+{
+    std::vector<std::string> items;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && !menu->actionGeometry(action).isEmpty())
+            items.push_back(itemLine(action->text(), action->isEnabled()));
     }
     return items;
 }
@@ -86,6 +116,10 @@
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->state().invisible);
     EXPECT_EQ(itemsRead(open), expected);
+    // What reads as showing is what the menu draws, no more and no less.
+    const std::vector<std::string> drawn = itemsDrawn(menu);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(itemsReadShowing(open), drawn);
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
 }
@@ -129,25 +163,28 @@
         EXPECT_FALSE(state.offscreen);
         EXPECT_EQ(item->rect(), QRect(menu->mapToGlobal(drawn.topLeft()), drawn.size()));
         EXPECT_EQ(item->parent(), open);
+        if (!action->isSeparator()) {
+            EXPECT_EQ(item->text(QAccessible::Name), action->text());
+            EXPECT_EQ(bool(state.disabled), !action->isEnabled());
+        }
     }
     EXPECT_GT(shown, 0);
+    // One item is left out, so the check that it is not showing was made.
+    EXPECT_EQ(itemsRead(open).size(), itemsDrawn(menu).size() + 1);
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
 }
 
-// ---- A menu opened by keys offers what the keyboard's control can do ------------
-
-// The Edit menu as a menu opened by keys draws it: each item shown but the
-// undo pair (whose text follows the history), and whether it is on.
+// ---- An opened menu offers what the keyboard's control can do -------------------
+
+// The Edit menu as it is drawn once open: each item shown but the undo pair
+// (whose text follows the history), and whether it is on.
 std::vector<std::string> editItemsDrawn(const QMenu* menu)
 {
     std::vector<std::string> items;
-    for (QAction* action : menu->actions()) {
-        const QString name = action->text();
-        if (action->isSeparator() || !action->isVisible() || name.startsWith(QLatin1String("Undo"))
-            || name.startsWith(QLatin1String("Redo")) || name.startsWith(QLatin1String("Can't")))
-            continue;
-        items.push_back(name.toStdString() + (action->isEnabled() ? " (on)" : " (off)"));
+    for (const std::string& item : itemsDrawn(menu)) {
+        if (item.rfind("Undo", 0) != 0 && item.rfind("Redo", 0) != 0 && item.rfind("Can't", 0) != 0)
+            items.push_back(item);
     }
     return items;
 }
@@ -247,9 +284,24 @@
             "Select All (off)" } },
 };
 
-TEST_P(KeyedMenuTest, TheEditMenuOpenedByKeysOffersWhatTheControlWithTheKeyboardCanDo)
-{
-    const KeyedMenuCase& c = GetParam();
+// A click on the Edit title of the window's menu bar; the menu it opened,
+// nullptr when none is open after it.
+QMenu* openEditMenuByClick(QWidget* window)
+{
+    const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+    for (QMenuBar* bar : bars) {
+        if (openByClick(bar, "EditMenu") != nullptr)
+            break;
+    }
+    settle();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Gives the case's control the keyboard, opens the Edit menu of its window
+// with openMenu, and checks what the menu draws against the case and what
+// it reads against what it draws.
+void checkEditMenuOf(const KeyedMenuCase& c, const std::function<QMenu*(QWidget*)>& openMenu)
+{
     ProgramRig rig;
     ASSERT_TRUE(rig.started);
     settle();
@@ -261,10 +313,13 @@
     clickInto(control);
     ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
 
-    QMenu* menu = openEditMenuByKeys(window);
+    QMenu* menu = openMenu(window);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("EditMenu"));
     EXPECT_EQ(editItemsDrawn(menu), c.expected);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(itemsReadShowing(heard), itemsDrawn(menu));
 
     // Escape leaves the menu for the bar, and the bar for the control.
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
@@ -272,6 +327,17 @@
     settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_P(KeyedMenuTest, TheEditMenuOpenedByKeysOffersWhatTheControlWithTheKeyboardCanDo)
+{
+    checkEditMenuOf(GetParam(), openEditMenuByKeys);
+}
+
+// The mouse reaches the same menu: it offers what it offers by keys.
+TEST_P(KeyedMenuTest, TheEditMenuOpenedByAClickOffersWhatTheControlWithTheKeyboardCanDo)
+{
+    checkEditMenuOf(GetParam(), openEditMenuByClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, KeyedMenuTest, ::testing::ValuesIn(kKeyedMenuCases),
